Once a connection has carried a single large record or one big write, its record buffers stay at that size for as long as the connection lives, even if it only carries tiny records afterwards or sits between streams. With many long-lived connections, this holds a lot of memory that does no work. The record writers and readers of all three modes should give oversized buffers back once records have stayed small for a while, and right after an end record. Steady bulk traffic should keep reusing its buffers, and the bytes on the wire, results and errors must stay the same.

The writers share one buffer, buf_, which is kept between calls so that a record does not need its own allocation. The readers do the same with record_ and padding_. In each place the size is set with resize() on a vector, and a vector never lowers its capacity when it is resized downwards. The largest use therefore fixes the memory of that direction until the writer or reader is destroyed.

The size of that leftover depends on the mode. In the plain and unshaped modes a record carries at most 65535 payload bytes, so the leftover is about 64 KiB per buffer. The default mode is worse on the writing side, because Write there collects all records of a call in buf_ and sends them in one upstream write. A single call with 1 MiB of data leaves more than 1 MiB attached to that connection.

Two situations make this memory useless. In the first, a connection has a burst and then goes on with small records. In the second, a stream ends and the connection waits for the next one. These connections are built to be reused: the stream layer finishes its direction with WriteZeroChunk, and the reader's contract says that the call after ErrEOF reads the record behind the end record. A connection between streams is therefore a normal state and can last a long time.

For the first situation I want a rule based on what the buffer has recently been used for. A small helper class notes the size of each finished use, keeps the largest one over a window of 64 uses and looks at the capacity when the window closes. If the capacity is at least 16384 bytes and a quarter of it is still more than that largest use, the buffer is freed. Otherwise nothing happens, and in both cases a new window begins.

The factor of four and the floor protect the reason for having a reused buffer at all. Steady traffic of 20000-byte records has a capacity near 20000, and a quarter of that is far below the peak, so the buffer stays. A mix in which every window contains one large record keeps its buffer for the same reason. Anything below 16384 bytes is never freed, since the saving would not be worth another allocation.

Take an unshaped reader whose first record has 65535 payload bytes, followed by records of 100. The first leaves record_ at 65551 bytes including the tag, and each later one resizes it to 116. Today the capacity is still at least 65551 after a million such records. With the window, the first 64 uses include the large one and change nothing. The next 64 have a peak of 116, and a quarter of 65551 is 16387, so the buffer is freed at the 128th record and then allocated again for 116 bytes.

The second situation cannot wait for a window, because no further records may come. An end record is a clear signal that the direction is going quiet, so I release the buffer there at once if it is 16384 bytes or larger. Take a default-mode writer that gets one call with 1 MiB and then WriteZeroChunk. Today it holds more than 1048576 bytes until it is destroyed; afterwards it holds none once the end record has gone out.

I considered simpler ways. Freeing after every record gives up the reuse and costs an allocation per record. Calling shrink_to_fit after each resize has the same cost, and the standard only treats it as a request. A timer or a clock check does not suit the file either: a check on the next record comes too late for a quiet connection, and a timer would need a thread to take the writer's lock or to touch a reader that has no lock.

On the writing side, the natural place for the accounting is send(), because buf_ is finished once the upstream write has returned. The view passed to send() is a view of buf_, so the order matters: the write comes first, then the accounting that may free the memory, and the view is not used again. A failed upstream write counts as a use as well, and its error is returned as it is now. The new counters belong to the same state as buf_ and need the same lock, which the callers of send() already hold.

For the end record, the plain writer can release the buffer directly in WriteZeroChunk, after record() has returned. The default mode goes through one(), which serves packets as well as end records. There an empty payload identifies the end record, because WritePacketBuffer returns early for an empty packet and never passes it on. If record() fails inside one(), the function returns before the release. That is harmless, as the buffer is only kept for longer.

On the reading side I cannot free a buffer after use, because the returned span points into record_ and the caller is still working with it. The accounting therefore has to happen at the next record, just before the resize. By then the contract already declares the old span dead: a payload is valid until the next call, and a resize that grows the vector may move it even today. The same argument covers the release at an end record, because reaching that record takes a new call. Whether the reuse layer keeps a span for longer somewhere still has to be checked, but the interface forbids it.

The default-mode reader needs separate accounting for record_ and padding_. Padding and payload vary independently, and an end record brings padding but no payload, so one shared peak would mix two unrelated sizes. That reader must also still read the padding before it looks at the payload length, as the comment there explains. I keep that order and only release both buffers once the padding has been consumed.

Freeing instead of reserving a smaller block is deliberate. It allocates nothing, so it cannot throw after a record has already been sent, and a quiet connection really drops to zero. The next record then pays for one allocation, or a few in the default mode when a call is cut into many records. No code depends on old buffer content: the writers fill every byte of a record before it leaves, and the readers read the full length before they open it.

Nothing about the records themselves changes, since nonces, record numbers, salt and lengths do not depend on the buffer's capacity. A test should pin this down with a round trip in each mode: one large write, then well over 128 small records, an end record and more records behind it, comparing every payload and the ErrEOF in between. The memory effect is not reachable through the interface, so checking it needs counting allocation functions in the test binary. Such a test should also confirm that a run of large records of equal size does not allocate anew at each window.

@@ -73,6 +73,44 @@
   // OPENSSL_cleanse and not memset: a compiler may drop a plain memset on memory that is about to
   // be freed.
   ~secretKey() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+};
+
+// Decides when a buffer that is reused from record to record has outgrown its traffic, and frees
+// it then. A vector never gives memory back by itself: after one record of 65535 payload bytes, a
+// connection that goes on with 100-byte records would hold 64 KiB for the rest of its life. One
+// bufferTrim belongs to one buffer.
+class bufferTrim {
+ public:
+  // Notes a finished use of buf, whose extent is buf.size(). The content must not be needed any
+  // more, as the use that completes a window may free it. A large use is forgotten only after a
+  // whole window without one, so it takes between 64 and 127 further uses until the memory goes.
+  void used(Bytes& buf) {
+    peak_ = std::max(peak_, buf.size());
+    if (++uses_ == kWindow) shrink(buf);
+  }
+  // For the end of a stream, when the next use may be far away: frees a large buffer at once,
+  // whatever the recent uses were. The content must not be needed here either.
+  void idle(Bytes& buf) {
+    peak_ = 0;
+    shrink(buf);
+  }
+
+ private:
+  // Uses per window.
+  static constexpr size_t kWindow = 64;
+  // Buffers below this capacity are always kept; freeing them would save too little.
+  static constexpr size_t kKeep = 16384;
+
+  // Frees buf if even four times the largest use would not fill it, and starts a new window. With
+  // a capacity of 65590, a peak of 139 frees the buffer and a peak of 20000 keeps it. Nothing is
+  // reserved in its place, so this cannot throw after a record has been sent.
+  void shrink(Bytes& buf) {
+    if (buf.capacity() >= kKeep && buf.capacity() / 4 > peak_) Bytes().swap(buf);
+    uses_ = 0;
+    peak_ = 0;
+  }
+
+  size_t uses_ = 0, peak_ = 0;
 };
 
 // Writers.
@@ -103,7 +141,13 @@
     IncrementNonce(nonce_);
     return e;
   }
-  Error send(ByteView b) { return upstream_->Write(b).err; }
+  // Passes on the records built in buf_; b is a view of it. Afterwards buf_ may have been freed, so
+  // neither b nor the content of buf_ can be used again. A failed write counts as a use too.
+  Error send(ByteView b) {
+    Error e = upstream_->Write(b).err;
+    trim_.used(buf_);
+    return e;
+  }
 
   std::shared_ptr<runtime::Writer> upstream_;
   secretKey psk_;
@@ -112,9 +156,10 @@
   uint8_t nonce_[12] = {};
   uint8_t salt_[kSaltSize] = {};
   bool saltSent_ = false;
-  // Record bytes under construction, kept between calls to reuse the allocation. Guarded by mu_,
-  // like the nonce and the salt state.
+  // Record bytes under construction, kept between calls to reuse the allocation until trim_ finds
+  // it too large. Both are guarded by mu_, like the nonce and the salt state.
   Bytes buf_;
+  bufferTrim trim_;
   // Mutable because the const shapedWriter::FrontHeadroom() has to lock it to read saltSent_.
   mutable std::mutex mu_;
 };
@@ -151,7 +196,10 @@
   }
   Error WriteZeroChunk() override {
     std::lock_guard lk(mu_);
-    return record({});
+    Error e = record({});
+    // The direction may now be quiet until the connection is used for another stream.
+    trim_.idle(buf_);
+    return e;
   }
   size_t FrontHeadroom() const override { return sealed_ ? kSealedHeaderSize : kHeaderSize; }
   size_t RearHeadroom() const override { return sealed_ ? kTagSize : 0; }
@@ -238,7 +286,11 @@
     payloadLimitFor(nowSeconds());
     buf_.clear();
     if (Error e = record(payload)) return e;
-    return send(buf_);
+    Error e = send(buf_);
+    // Only an end record comes here without payload, as WritePacketBuffer() drops empty packets.
+    // The direction may now be quiet until the connection is used for another stream.
+    if (payload.empty()) trim_.idle(buf_);
+    return e;
   }
 
   // Gives the payload limit of the next record, then grows the chunk size for the one after. With
@@ -345,12 +397,30 @@
   }
   // Big-endian: the bytes 01 02 give 258.
   static size_t be16(const uint8_t* b) { return size_t(b[0]) << 8 | b[1]; }
+  // Makes buf n bytes long for the next record and returns them. The use noted here is the one
+  // before: its span was the caller's until now, so this is the first moment at which the buffer
+  // may be freed. The bytes hold no particular values and have to be read over.
+  static std::span<uint8_t> fit(Bytes& buf, bufferTrim& trim, size_t n) {
+    trim.used(buf);
+    buf.resize(n);
+    return buf;
+  }
+  // The result of an end record. The peer may stay silent until the connection is used for another
+  // stream, so large buffers go at once.
+  Error ended() {
+    recordTrim_.idle(record_);
+    paddingTrim_.idle(padding_);
+    return runtime::ErrEOF;
+  }
 
   std::shared_ptr<platform::bufio::BufReader> in_;
   secretKey psk_;
   std::optional<Aead> cipher_;
   uint8_t nonce_[12] = {};
+  // Kept between records to reuse the allocations. Each has its own trim, as payload and padding
+  // sizes vary independently.
   Bytes record_, padding_;
+  bufferTrim recordTrim_, paddingTrim_;
 };
 
 class rawReader final : public readerBase {
@@ -365,10 +435,10 @@
     const size_t n = be16(h + 5);
     // Payload length 0 ends the stream but does not latch: the next call reads on behind the end
     // record.
-    if (n == 0) return runtime::ErrEOF;
-    record_.resize(n);
-    if (Error e = readFull(record_)) return e;
-    return std::span<uint8_t>(record_);
+    if (n == 0) return ended();
+    std::span<uint8_t> record = fit(record_, recordTrim_, n);
+    if (Error e = readFull(record)) return e;
+    return record;
   }
 };
 
@@ -389,14 +459,14 @@
     if (Error e = openInto(h, sealed, {}, "open record header")) return e;
     if (Error e = checkHeader(h)) return e;
     const size_t n = be16(h + 5);
-    if (n == 0) return runtime::ErrEOF;
-    record_.resize(n + kTagSize);
-    if (Error e = readFull(record_)) return e;
+    if (n == 0) return ended();
+    std::span<uint8_t> record = fit(record_, recordTrim_, n + kTagSize);
+    if (Error e = readFull(record)) return e;
     // Opened in place: the plain text replaces the first n bytes of record_ and the tag stays
     // behind it. The returned span points into record_ and holds only until the next record is
-    // read.
-    if (Error e = openInto(std::span(record_).first(n), record_, {}, "open record payload")) return e;
-    return std::span<uint8_t>(record_).first(n);
+    // read, which may move or free the buffer.
+    if (Error e = openInto(record.first(n), record, {}, "open record payload")) return e;
+    return record.first(n);
   }
 };
 
@@ -429,16 +499,16 @@
     const size_t q = be16(h + 3), n = be16(h + 5);
     // The padding is read even for an end record, before n is looked at; otherwise its bytes would
     // be taken for the start of the next record.
-    padding_.resize(q);
-    if (Error e = readFull(padding_)) return e;
-    if (n == 0) return runtime::ErrEOF;
-    record_.resize(n + kTagSize);
-    if (Error e = readFull(record_)) return e;
+    std::span<uint8_t> padding = fit(padding_, paddingTrim_, q);
+    if (Error e = readFull(padding)) return e;
+    if (n == 0) return ended();
+    std::span<uint8_t> record = fit(record_, recordTrim_, n + kTagSize);
+    if (Error e = readFull(record)) return e;
     // Undoes the writer's exchange. It must come before openInto(), which needs both the sealed
     // payload and the padding as they were at sealing.
-    p_->mixPaddingPayload(s, padding_, record_);
-    if (Error e = openInto(std::span(record_).first(n), record_, padding_, "open shaped payload")) return e;
-    return std::span<uint8_t>(record_).first(n);
+    p_->mixPaddingPayload(s, padding, record);
+    if (Error e = openInto(record.first(n), record, padding, "open shaped payload")) return e;
+    return record.first(n);
   }
 
  private:
